Opening a plain text file today only works when it holds RTTTL. A file with a melody in one of the two per-note notations that the melody pages accept, such as `8c2 8d2 4.e2` or `C2(1/8) D2(1/8) P(1/4)`, is refused as unreadable, so the user has to paste it in by hand. Open should recognise such a file, put its text on the page of its notation, make that page active and name the tone after the file. The tempo stays as set, and a tune too long for a tone is reported. Files that fit neither notation are still refused with today's message.

In `open_file`, every file that is not MIDI goes through one of two readers: `read_ott` for an .ott file and `read_rtttl` for the rest. `kind_of` makes the second group wide, because any extension other than .mid, .midi or .ott, or no extension at all, counts as RTTTL. When the reading is not ok, the function tells the user the melody cannot be read and returns false. A text file written in a page's own notation therefore ends there, although `tone_of` has parsers for exactly that notation, `parse_nokia_melody` and `parse_siemens_melody`.

Take a file march.txt that holds `8c2 8d2 4.e2`. Under the present lines it is of kind Rtttl, `read_rtttl` most likely refuses it because it has no name and defaults sections, and the user gets a message with "march.txt, " followed by a complaint about RTTTL. The active page, the name and the texts stay as they were. The same characters typed into the page at `kNokiaPage` would parse as three notes.

I try the melody notations only after the RTTTL reading has failed, and only for files of kind Rtttl. A file that opens as RTTTL today then takes the same path with the same result. A broken .ott file has no business being read as text, so it keeps its refusal. Putting the new attempt first would gain nothing and could change what an existing file gives.

Another way would be to extend `FileKind` with new kinds and let `kind_of` pick them. That does not fit, because `kind_of` sees only a path, and these texts have no extension of their own: a .txt file may hold either notation or RTTTL. The enum is also public in the class, so widening it would reach beyond this job. The content has to decide, and the strict parsers already make that decision. The comment on `kind_of` should still say that its RTTTL answer is no longer the last word.

The notation of `kEricssonPage` stays out on purpose. It consists of bare letters with nothing between the notes, so an ordinary word like "bad" reads as three notes without a complaint. Accepting it would turn some unreadable files into nonsense tunes. The other two notations want separated notes in a fixed form, and prose hardly ever passes for that.

The order of the two attempts matters only where both parsers accept a text, for example a few bare letters with octaves. As far as I know the notations, both take a missing length as a quarter note and a missing octave as 1, so the notes should agree whichever parser wins. I try `kNokiaPage` first, which is also the page that a tone from an RTTTL file fills. With `C2(1/8) D2(1/8) P(1/4)`, the first parser should stop at the parentheses, the second reads two notes and a rest, and `kSiemensPage` becomes active.

An empty file or one of only blanks probably parses without an error and gives no notes, so a clean parse alone is not enough to accept a file. A text of rests alone is no tune either; a lone "-" is a more likely sign of some other file than of a melody. `tone_to_give` already tests for this when it refuses a tone that is missing or has only rests. I move that test into `is_silent` and use it in both places. `std::all_of` is true for an empty list, so the empty case is covered, and `tone_to_give` keeps its separate check for a missing tone.

The choice between the two parsers is likewise written once, in `parse_melody`, and `tone_of` calls it for its two melody pages. This way the notation that `open_file` recognises for a page is by construction the one that the page later parses. If the two choices were written separately, a file could open on a page which then refuses it.

The text goes to its page as the user wrote it, not reformatted from the notes, since line breaks in a melody usually mark phrases. Two things from text files do need cleaning first. A UTF-8 byte order mark at the start would probably make the first note unreadable, so it is dropped. Carriage returns become plain line breaks, with "\r\n" giving one, so that the page holds the same kind of text as one typed into it.

The notations carry neither a title nor a tempo. The name comes from `stem(path)`, as for an RTTTL file without a name, so march.txt gives "march". I leave `tempo_index_` alone, because a default would throw away a tempo the user may have set for this melody. For the long case, `notes_that_fit` says how many notes a tone holds, and `tell_left_out` reports the rest under the file's name. A file of 300 notes within one octave gives 252 kept and 48 left out. The page keeps the whole text, so the user can shorten it.

One limit remains. A melody file with a typing error fails both parsers and still gets the RTTTL error, which says little about the real fault. Guessing the intended notation from a text that does not parse is unreliable, and keeping the message means that refusals read as they do now. For callers, the visible difference is that `open_file` returns true for files it used to refuse. The command line calls it directly when no `--as` is given, so these files should open there as well.

Tests should open one file in each notation and check the active page, the text, the name and an unchanged tempo index. One case should have a byte order mark and "\r\n" line ends. A file of prose, an empty one and one holding only "-" should still return false with the message and leave the active page alone. An overlong melody should give the message with the kept and left-out counts, and a valid RTTTL file should still land on `kNokiaPage` with its own name and tempo.

@@ -4,7 +4,8 @@
  * RingTone. tone_of parses the page and cuts it to notes_that_fit, then tone_to_give cuts further
  * by encoded size with notes_within, so Write gets at most kMaxWrittenToneBytes and Send at most
  * kMaxSentToneBytes. open_file fills the MIDI page (through open_midi) or the Nokia page and makes
- * it active, while save_file and play read back through tone_of. Problems reach the user through
+ * it active; a file holding a melody text fills the page of its own notation instead. save_file
+ * and play read back through tone_of. Problems reach the user through
  * prompt_ as table texts whose %n fields fill supplies.
  */
 #include "media/ring_tone_window.h"
@@ -96,6 +97,50 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// No notes, or rests only: a tone the handset would keep silent.
+bool is_silent(const std::vector<Note>& notes) {
+  return std::all_of(notes.begin(), notes.end(), [](const Note& n) { return n.pitch == kRestPitch; });
+}
+
+// The notes of a text in the notation of one of the two pages whose notes are written apart.
+ParsedMelody parse_melody(int page, std::string_view text) {
+  return page == RingToneWindowLogic::kNokiaPage ? parse_nokia_melody(text) : parse_siemens_melody(text);
+}
+
+// A file's bytes as a page holds them: no byte order mark, and "\n" for each line break.
+std::string page_text_of(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = static_cast<char>(bytes[i]);
+    if (c != '\r') {
+      text += c;
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// A melody text found in a file, and the page whose notation it is written in.
+struct MelodyText {
+  int page = 0;
+  std::string text;
+  std::vector<Note> notes;
+};
+
+// Nothing when neither notation reads the whole text or it has no note to play. The Ericsson
+// notation is not tried: plain words such as "bad" read as notes in it.
+std::optional<MelodyText> melody_text_in(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = page_text_of(bytes);
+  for (const int page : {RingToneWindowLogic::kNokiaPage, RingToneWindowLogic::kSiemensPage}) {
+    ParsedMelody parsed = parse_melody(page, text);
+    if (parsed.ok() && !is_silent(parsed.notes)) return MelodyText{page, text, std::move(parsed.notes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
     }
     case kNokiaPage:
     case kSiemensPage: {
-      ParsedMelody parsed = page == kNokiaPage ? parse_nokia_melody(text(page)) : parse_siemens_melody(text(page));
+      ParsedMelody parsed = parse_melody(page, text(page));
       if (!parsed.ok()) {
         if (problem) *problem = fill(kTextUnreadable, {describe(*parsed.error)});
         return std::nullopt;
@@ -241,11 +286,8 @@
     left_out += tone->notes.size() - fits;
     tone->notes.resize(fits);
   }
-  // Nothing, or rests only: a tone the handset would keep silent.
-  const bool silent = !tone || std::all_of(tone->notes.begin(), tone->notes.end(),
-                                           [](const Note& n) { return n.pitch == kRestPitch; });
   // The tone is refused when nothing came back, or when every note is a rest.
-  if (silent) {
+  if (!tone || is_silent(tone->notes)) {
     tell(tx(kTextNoNotes));
     return std::nullopt;
   }
@@ -274,7 +316,8 @@
 }
 
 // Compares the base name without regard to case. Anything but .mid, .midi or .ott, including a
-// name with no extension, counts as RTTTL.
+// name with no extension, counts as RTTTL; open_file tries such a file as a melody text too when
+// it does not read as RTTTL.
 RingToneWindowLogic::FileKind RingToneWindowLogic::kind_of(const std::string& path) {
   std::string name = base_name(path);
   std::transform(name.begin(), name.end(), name.begin(),
@@ -302,7 +345,19 @@
                                   ? read_ott(*bytes)
                                   : read_rtttl(std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                                 bytes->size()));
-  if (!reading.ok()) return tell(fill(kTextUnreadable, {base_name(path) + ", " + describe(*reading.error)}));
+  if (!reading.ok()) {
+    const auto melody = kind == FileKind::Rtttl ? melody_text_in(*bytes) : std::nullopt;
+    // A file that is no melody text either is refused with the first reader's reason.
+    if (!melody) return tell(fill(kTextUnreadable, {base_name(path) + ", " + describe(*reading.error)}));
+    // The text has no title and no tempo: the file names the tone, and the tempo stays as set.
+    set_name(stem(path));
+    texts_[static_cast<std::size_t>(melody->page)] = melody->text;
+    page_ = melody->page;
+    // The page keeps the whole text; tone_of cuts it when the tone is used.
+    const std::size_t fits = notes_that_fit(melody->notes);
+    tell_left_out(path, fits, melody->notes.size() - fits);
+    return true;
+  }
   // The file's own name, or the path's stem when it has none; set_name cuts it to length.
   set_name(reading.tone.name.empty() ? stem(path) : reading.tone.name);
   // Taken from the reading as it is, without the clamp set_tempo_index applies.
